A test can only work with one NotificationServer at a time. Its two bus connections have fixed names, and Qt shares connections by name across the process. A second server alive in the same test therefore picks up the first one's connections instead of reaching its own daemon, and destroying either server closes the connections of both. Let several servers live side by side, each with its own server and client connection, so that a test can play two separate buses. A test with a single server should keep the connection names it has today.

The cause is in the two constants `serverConnection` and `clientConnection`. Qt looks connections up by name for the whole process, and every NotificationServer uses the same two names. The comment above the constants already admits that two servers alive at once would share them. The address is no help, because `connectToBus()` returns the existing connection for a name still in use and does not look at the address it is given.

Take servers A and B in one test, with A started first. A connects under `corvalto-test-notification-server`. When B reaches its loop in `start()`, it passes its own `m_address` with the same name and gets A's connection back. `isConnected()` is true at once, so B goes on to put its object up on A's bus. That step probably fails, since A's object is presumably at the same path already, and `start()` then returns false although B's daemon is fine.

The client side is quieter and therefore worse. `clientBus()` passes `m_address` and the shared client name, so the first server to be asked decides which bus both servers hand out. A test could post to B and find the notification in A's list. The destructor has the same flaw: it disconnects both shared names, so destroying B cuts A off while A is still in use. This happens even if B has never been started, because the two `disconnectFromBus()` calls are unconditional.

This matters because the class already serves as more than a desktop notification service. SleepMonitorTest takes `clientBus()` as the logind bus, and AppVisibilityTest takes it as a session bus. A test that wants both kinds of bus at once needs two servers, and the daemon side is ready for that, since each server has its own `m_dir`, its own `m_daemon` and its own `m_address`. Only the connection names stand in the way.

The simplest remedy would be to append the temporary folder's path or the object's address to each name. Both are unique among live servers, but they would change the names for every existing test and make them differ from run to run. I want a lone server to keep exactly the names it has now, in case something opens the connection by name, and I want the names to stay predictable in a debugger. So I number the servers instead. A member holding the number would be natural, but it would mean changing the class declaration, and a small registry private to this source file does the job without that.

The registry is a list of pointers to live servers, where the position is the server's slot. The constructor takes the lowest free slot through `takeSlot()`, and the destructor empties it through `releaseSlot()`. `connectionName()` returns the bare name for slot 0 and otherwise appends the slot number plus one. With A and B alive, A keeps `corvalto-test-notification-server`, and B gets `corvalto-test-notification-server-2` and `corvalto-test-notification-client-2`. B's first `connectToBus()` then finds no existing connection under its name and really goes to B's address.

Slots have to be emptied rather than removed from the list. If A is destroyed while B lives, removing A's entry would move B to slot 0 and change its names while its connections are open, so B's destructor would close the wrong ones. With a null entry left behind, B stays at `-2`, and a third server C built afterwards takes slot 0 and the bare names. That is safe only if A's connections are gone by then, so the destructor releases the slot after both disconnects. It also means that fixtures which build one server after another get the bare names every time, as they do now.

Lifetime of the registry needs a little care. It is a static inside a function, and it is first created during the first server's constructor. It is therefore destroyed after any server with static storage duration, and a late destructor can still release its slot. I add no locking: the servers are QObjects that tests presumably create and destroy on the main thread, and a mutex would suggest support for something nobody needs.

In `start()` the name has to be the same for the connection attempt and for the disconnect that clears a failed attempt. Otherwise the retry would keep getting the failed connection back. I compute it once before the loop and use it in both places. The deadline and the 50 ms pause stay as they are. The comment on the constants becomes false and has to be rewritten, and the description at the top of the file should say that several servers can coexist.

A test should start two servers together, expect both `start()` calls to return true, and post through each `clientBus()`, checking that each `posted()` list holds only its own notification. It should then destroy one server and post through the other again, which pins down the destructor. A further case should destroy the first of two servers, build a third, and check that the second still receives calls. Existing callers need no change, because `clientBus()` keeps its signature and still returns the same connection on repeated calls to one server.

@@ -2,8 +2,9 @@
  * Runs a private dbus-daemon and exports this object on it as the desktop's notification service,
  * so that a test can read back what was posted. start() writes a bus configuration into the
  * temporary folder, launches the daemon and retries until its socket answers. Server and client
- * have separate named connections, so calls between them pass through the daemon. The slots append
- * to the lists the test reads.
+ * have separate named connections, so calls between them pass through the daemon. Several servers
+ * can live in one process, each with a daemon and connections of its own. The slots append to the
+ * lists the test reads.
  */
 #include "support/NotificationServer.h"
 
@@ -14,19 +15,56 @@
 #include <QFile>
 
 namespace {
-// Qt keeps connections by name for the whole process, so two servers alive at once would share
-// these.
+// Qt keeps connections by name for the whole process, so servers alive at once need different
+// names. These are the names of a server that is alone; connectionName() tells the others apart.
 const QString serverConnection = QStringLiteral("corvalto-test-notification-server");
 const QString clientConnection = QStringLiteral("corvalto-test-notification-client");
+
+// The servers alive now, each at its slot. A slot whose server is gone holds null, so the others
+// keep their places and with them their names.
+QList<const NotificationServer *> &liveServers()
+{
+    static QList<const NotificationServer *> servers;
+    return servers;
+}
+
+// Gives the server the lowest free slot.
+void takeSlot(const NotificationServer *server)
+{
+    QList<const NotificationServer *> &servers = liveServers();
+    const auto freeSlot = servers.indexOf(nullptr);
+    if (freeSlot < 0)
+        servers.append(server);
+    else
+        servers[freeSlot] = server;
+}
+
+void releaseSlot(const NotificationServer *server)
+{
+    QList<const NotificationServer *> &servers = liveServers();
+    servers[servers.indexOf(server)] = nullptr;
+}
+
+// The bare name for the server at slot 0, "<name>-2" for the next one, and so on.
+QString connectionName(const QString &name, const NotificationServer *server)
+{
+    const auto slot = liveServers().indexOf(server);
+    return slot == 0 ? name : QStringLiteral("%1-%2").arg(name).arg(slot + 1);
+}
 } // namespace
 
-NotificationServer::NotificationServer() = default;
+NotificationServer::NotificationServer()
+{
+    takeSlot(this);
+}
 
 NotificationServer::~NotificationServer()
 {
     // The connections close before the daemon ends, so neither sees its bus vanish.
-    QDBusConnection::disconnectFromBus(clientConnection);
-    QDBusConnection::disconnectFromBus(serverConnection);
+    QDBusConnection::disconnectFromBus(connectionName(clientConnection, this));
+    QDBusConnection::disconnectFromBus(connectionName(serverConnection, this));
+    // Only now are the names free for another server.
+    releaseSlot(this);
     if (m_daemon) {
         m_daemon->terminate();
         if (!m_daemon->waitForFinished(3000))
@@ -58,9 +96,10 @@
                     {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--nopidfile")});
     if (!m_daemon->waitForStarted(5000))
         return false;
+    const QString ownConnection = connectionName(serverConnection, this);
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
-        QDBusConnection server = QDBusConnection::connectToBus(m_address, serverConnection);
+        QDBusConnection server = QDBusConnection::connectToBus(m_address, ownConnection);
         if (server.isConnected()) {
             // The object goes up before the name is taken: a client that sees the name finds the
             // object there.
@@ -71,7 +110,7 @@
         }
         // connectToBus() would hand back the failed connection for a name still in use. The wait
         // below is a 50 ms pause that ends early if the daemon exits.
-        QDBusConnection::disconnectFromBus(serverConnection);
+        QDBusConnection::disconnectFromBus(ownConnection);
         m_daemon->waitForFinished(50);
     }
     return false;
@@ -79,7 +118,8 @@
 
 QDBusConnection NotificationServer::clientBus() const
 {
-    return QDBusConnection::connectToBus(m_address, clientConnection);
+    // Repeated calls share one connection; another live server hands out its own.
+    return QDBusConnection::connectToBus(m_address, connectionName(clientConnection, this));
 }
 
 uint NotificationServer::Notify(const QString &appName, uint replacesId, const QString &icon,
